The glTF export packs its vertex and index data exactly as the values lie in the memory of the machine that runs the tool. The result is only correct on a little-endian machine, and only while the vector types carry no padding. Elsewhere the export still succeeds, but the buffer holds byte-swapped or shifted numbers and nothing reports it. The embedded buffer should be little-endian and tightly packed as glTF requires, whatever the machine's byte order or the vectors' memory layout. On the machines where the export is right today, its text must stay identical, byte for byte.

The trouble sits in the Append template. It takes the address of any value, reinterprets it as bytes and inserts sizeof(T) of them into the buffer. Its own comment admits the two conditions this needs: T must have no padding, and the machine must be little-endian. Neither condition is checked, so a build that breaks one of them still compiles, runs and produces a file that looks complete.

The byte order is the plainer half. Take the float 0.5, whose bit pattern is 0x3F000000. A little-endian machine appends 00 00 00 3F, which is what glTF expects. A big-endian machine appends 3F 00 00 00, and a loader reads that as the pattern 0x0000003F, a denormal number close to zero. An index suffers in the same way: 33 should be stored as 21 00, but a big-endian machine writes 00 21, which reads back as 8448. With the new code both machines append 00 00 00 3F and 21 00.

The padding half concerns the vectors. ToGltf passes whole glm::vec3 values to Append, and GLM can be configured to align its vectors, in which case a vec3 occupies 16 bytes instead of 12. Append would then write four bytes of padding after each position. The buffer view carries no stride and the accessor says VEC3 of componentType 5126, so a loader steps 12 bytes at a time. It would take the second vertex's x from the first vertex's padding, and every later vertex would drift further. The offsets would still agree with the bytes written, so they would give no hint of the fault.

Both faults come from treating the memory image as the file format, so I want to stop copying memory images altogether. A small helper, AppendLittleEndian, takes an unsigned value and a byte count and pushes the lowest byte first by shifting. Shifts work on the value and not on its storage, so the result does not depend on the host's byte order and I need no test for it. Detecting a big-endian host and reversing the bytes there would also work, but it leaves a branch that hardly anyone ever runs, and it does nothing about padding.

Floats need one extra step, because they cannot be shifted. AppendFloats copies each float into a std::uint32_t with std::memcpy and hands those bits to the helper. This is well defined, and it keeps the exact bit pattern, including the sign of a negative zero. It assumes that a float is a 32-bit IEEE 754 number and that floats and integers share one byte order. I put the first assumption into a static_assert, so that a platform without it fails to compile instead of writing nonsense. The second holds on any machine I would expect this tool to run on.

I considered overloads of Append for vec2, vec3 and the index type, which would leave the calls in ToGltf as they are. I prefer separate names, AppendFloats and AppendIndex. With overloads, an innocent change of an argument's type could silently select another width, whereas here the width is decided by the function that is called. AppendFloats takes the components in a braced list, so the call shows precisely what goes into the file, and padding inside a vector has no way in.

For texture coordinates the flip has to stay as it is: the second component is still 1.0f - t.y, computed in float. The temporary glm::vec2 disappears, since its only purpose was to give Append something to copy. The order of the blocks does not change either, and the padding to a multiple of four still follows the indices.

One length in the buffer views is computed separately from the bytes written: the index view uses indices_.size() * 2, while the other three are derived from recorded positions in the buffer. I record where the indices end, before the padding is added, and take the difference. The value is the same, two bytes per index, but all four views then describe what was really packed, and the index width is no longer repeated as a bare 2 in the JSON.

Compatibility matters here, because a test compares the text of ToGltf for equality, and the tool writes two .gltf files with it. On a little-endian machine with unpadded vectors, the new code pushes the same bytes in the same order as the old copy did, so the base64 text cannot change. The length of the index view also keeps its type, std::size_t, so it is printed in the same way.

That equality test already guards the usual case. A useful addition would decode the embedded buffer and rebuild the floats and indices from individual bytes with shifts, then compare them with Positions(), Normals(), Texcoords() with v flipped, and Indices(). Such a test states the format without relying on the host's byte order, so it would also be meaningful on a big-endian machine. It should check as well that the position block is exactly 12 bytes per vertex, which is where padding would show first.

@@ -4,13 +4,16 @@
  * lookups and the glTF export then read. Direction takes a texture position to a point on the ball
  * by formula, while TexcoordAt goes back through the flat triangles, so that it agrees with how
  * the mesh is really drawn. Rows run from the south pole up, and v grows with them; only the
- * export turns v over.
+ * export turns v over. The export also spells out the byte order of its buffer, so the packing does
+ * not depend on the machine that runs the tool.
  */
 #include "SphereMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -55,12 +58,30 @@
     return out;
 }
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& bytes, const T& value) {
-    // Copies the value just as it lies in memory, so T must have no padding and the machine must
-    // be little-endian, as glTF buffers are.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof(T));
+// glTF buffers are little-endian whatever machine writes them. The value is therefore taken apart
+// by shifting, lowest byte first, and not copied as it lies in memory.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends glTF floats (componentType 5126), four bytes each. Vectors are passed component by
+// component, so padding inside a glm type can never reach the buffer.
+void AppendFloats(std::vector<std::uint8_t>& bytes, std::initializer_list<float> values) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "glTF stores floats as 32-bit IEEE 754 numbers");
+    for (const float value : values) {
+        // Takes over the exact bit pattern, so even the sign of a zero is kept.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendLittleEndian(bytes, bits, 4);
+    }
+}
+
+// Appends one glTF unsigned short (componentType 5123), two bytes.
+void AppendIndex(std::vector<std::uint8_t>& bytes, std::uint16_t index) {
+    AppendLittleEndian(bytes, index, 2);
 }
 
 }  // namespace
@@ -188,13 +209,15 @@
 std::string SphereMesh::ToGltf() const {
     std::vector<std::uint8_t> bytes;
     const std::size_t count = positions_.size();
-    for (const auto& p : positions_) Append(bytes, p);
+    for (const auto& p : positions_) AppendFloats(bytes, {p.x, p.y, p.z});
     const std::size_t normalsAt = bytes.size();
-    for (const auto& n : normals_) Append(bytes, n);
+    for (const auto& n : normals_) AppendFloats(bytes, {n.x, n.y, n.z});
     const std::size_t texcoordsAt = bytes.size();
-    for (const auto& t : texcoords_) Append(bytes, glm::vec2(t.x, 1.0f - t.y));  // glTF: v = 0 at the top
+    for (const auto& t : texcoords_) AppendFloats(bytes, {t.x, 1.0f - t.y});  // glTF: v = 0 at the top
     const std::size_t indicesAt = bytes.size();
-    for (auto i : indices_) Append(bytes, i);
+    for (auto i : indices_) AppendIndex(bytes, i);
+    // Noted before the padding, which belongs to the buffer but not to the index view.
+    const std::size_t indicesEnd = bytes.size();
     while (bytes.size() % 4 != 0) bytes.push_back(0);
 
     // glTF requires the bounds of the position accessor, so they are taken from the stored floats.
@@ -224,7 +247,7 @@
         {{"buffer", 0}, {"byteOffset", 0}, {"byteLength", normalsAt}, {"target", 34962}},
         {{"buffer", 0}, {"byteOffset", normalsAt}, {"byteLength", texcoordsAt - normalsAt}, {"target", 34962}},
         {{"buffer", 0}, {"byteOffset", texcoordsAt}, {"byteLength", indicesAt - texcoordsAt}, {"target", 34962}},
-        {{"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", indices_.size() * 2}, {"target", 34963}},
+        {{"buffer", 0}, {"byteOffset", indicesAt}, {"byteLength", indicesEnd - indicesAt}, {"target", 34963}},
     });
     doc["accessors"] = ordered_json::array({
         {{"bufferView", 0}, {"componentType", 5126}, {"count", count}, {"type", "VEC3"},
